While the advert card is open, the interface under it keeps the controller's selection during the countdown, so Submit can still press a button the card covers. The close button takes the selection at one moment only, when the countdown ends, so a controller first detected after that never gets it. Closing the card does not return the selection to where the player was. Please make the open card hold the selection: nothing underneath stays selected, an unlocked close button is reachable whenever a controller comes into use, and closing restores the earlier selection if its object is still active.

The card covers the interface visually, but the selection of the event system is a separate matter. `ShowCard` activates the card, resets `countdown`, locks the close button and writes its label. It never touches the selection, so whatever was selected before the advert appeared is still selected behind it. The event system sends Submit to the selected object, so a player with a controller can press a button that the card hides.

The second weakness is in `Update`. It returns early when `countdown <= 0.0f`, and the only code that selects the close button sits in the branch that runs once, when the whole seconds reach 0. That branch tests `Data::controllerUseDetected` at that single moment. If the flag becomes true one frame later, nothing looks at it again, and the player has an unlocked button with no selection on it.

The third weakness is in `CloseCard`, which only deactivates the card. When a controller closed it, the selection was on the close button, and that button has just become inactive. Nobody recorded what was selected earlier, so the player has to find a way back into the menu, if the event system offers one at all.

These three faults have one cause: the card treats the selection as something to set once, when it should own it for as long as it is open. I therefore want one small piece of code with two operations. `Hold` enforces the right selection while the card is open, and `GiveBack` returns the earlier selection when the card closes.

The earlier selection has to be stored somewhere between opening and closing. A static variable in this file would work, but it would outlive the overlay and be shared by any second one. A file-local component on the card has the same lifetime as the card, so I add `CardFocus`, derived from `engine::Component`. It needs no frame hooks of its own, because the overlay decides when to call it. Its reference is an `engine::Ref`, the same kind the overlay uses for its own objects.

I considered letting the component react to `OnEnable` and `OnDisable` instead. That would also run while a scene is being torn down, when the remembered object may itself be on its way out, and selecting objects at that point invites trouble. Explicit calls from `ShowCard`, `Update` and `CloseCard` keep the timing easy to follow.

During the countdown I clear the selection and do not park it on the locked close button. The present comment says the button takes the selection only after it has become interactable, and I keep that rule. `SetSelectedGameObject` takes a pointer, and I pass null to mean no selection. That is probably handled as expected, since `currentSelectedGameObject` can itself be null, but it is worth confirming.

`Hold` runs at the end of `Update` on every frame while the card is visible, so `Update` needs a different shape. The visibility test returns alone, the countdown moves inside `if (countdown > 0.0f)`, and the early return for an unchanged second becomes a condition around the label code. Running `Hold` after the countdown matters: the frame that unlocks the button also gives it the selection, as happens today for a controller that is already detected. The label texts and the rounding do not change.

Take a controller player with a menu button selected and steps of 0.5 seconds. Today the card opens with `countdown` at 3, and the menu button stays selected until the sixth step brings `countdown` to 0, when the close button takes over. After closing, the selection is not moved back. With the new code the menu button is remembered and deselected inside `ShowCard`, the selection is empty for the first five steps, the close button gets it on the sixth, and `CloseCard` selects the menu button again.

Now take a player whose `controllerUseDetected` is false when the countdown ends and turns true two frames later. Today those later frames stop at the `countdown <= 0.0f` test, so the close button is never selected. In the new code each of those frames reaches `Hold`, which computes the wanted selection from the current flag, so the button is selected on the first update that sees the flag as true.

Mouse and touch players need some care, because pressing a button probably selects it as well. If `Hold` cleared that selection whenever no controller was in use, the button could lose its selected tint in the middle of a press. So an unlocked close button that already has the selection is left alone, whatever the flag says. Such a player never has the selection forced onto the button either, because that still requires `controllerUseDetected`.

The selection may also change while the card is open, for example when a screen opens underneath and selects its first button. `Hold` then remembers the newer object, since that is where the player should land afterwards. It never remembers the close button itself, so a second `ShowCard` on an open card locks the button, clears its selection and keeps the earlier memory. `GiveBack` restores only an object that is active and not about to be destroyed; otherwise it clears the selection. If something other than the close button is selected at that moment, it leaves that choice in place.

Holding the selection would still leave a gap if the stick could move it away from the close button. The default navigation mode is `Automatic`, which looks for the nearest selectable in a direction and could find one under the card. Setting the button's mode to `None` stops that at the source. One thing remains to be checked elsewhere: a menu script that selects something on every frame would compete with `Hold`, and the order of updates would decide who wins.

`CloseCard` now tests `cardVisible()` instead of only `card`, so calling it on a hidden card cannot disturb a selection the card does not own; for an open card it still refuses while `countdown` is above 0. A test should pin down that the selection is empty during the countdown, that the close button takes it when the controller is detected before or after the end, and that closing returns it to the earlier object. Two more cases deserve a check: a second `ShowCard` while the card is open, and an earlier object that was deactivated in the meantime.

@@ -3,12 +3,15 @@
  * back end calls the two presenters installed in Awake. Update drives both sides: it steps the
  * back end's loads, which may open the card from inside that call, and then runs the card's
  * countdown. The close button stays disabled until the countdown ends, and CloseCard checks the
- * same countdown itself.
+ * same countdown itself. While the card is open it also owns the event system's selection, so that
+ * Submit cannot press the interface underneath; CloseCard hands the selection back.
  */
 #include "game/ads/AdsOverlay.h"
 
 #include <cmath>
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -25,6 +28,7 @@
 namespace gorsan {
 
 using engine::Color;
+using engine::EventSystem;
 using engine::GameObject;
 using engine::Vector2;
 
@@ -64,6 +68,46 @@
   o->effectDistance = {2, -2};
   return t;
 }
+
+// Sits on the card and keeps the event system's selection away from the interface underneath while
+// the card is open. It remembers what was selected there, to select it again on closing.
+class CardFocus final : public engine::Component {
+  GORSAN_CLONEABLE(CardFocus)
+ public:
+  // Called when the card opens and on every frame it stays open: the controller may be detected,
+  // or something underneath may take the selection, at any time.
+  void Hold(engine::Button* close) {
+    EventSystem* es = EventSystem::current();
+    if (!es) return;
+    GameObject* own = close->gameObject();
+    GameObject* selected = es->currentSelectedGameObject();
+    const bool ready = close->interactable();
+    // A pointer press may select the button too, so once unlocked it keeps the selection however
+    // it came by it.
+    if (ready && selected == own) return;
+    // The latest selection underneath wins: that is where the player should land afterwards.
+    if (selected && selected != own) underneath_ = selected;
+    // Nothing is selected while the button is locked, nor for a player without a controller.
+    GameObject* wanted = ready && Data::controllerUseDetected ? own : nullptr;
+    if (selected != wanted) es->SetSelectedGameObject(wanted);
+  }
+
+  // Called as the card closes.
+  void GiveBack(engine::Button* close) {
+    GameObject* previous = underneath_.get();
+    underneath_ = engine::Ref<GameObject>();
+    EventSystem* es = EventSystem::current();
+    if (!es) return;
+    // Something else has taken the selection since the last Hold: leave it there.
+    GameObject* selected = es->currentSelectedGameObject();
+    if (selected && selected != close->gameObject()) return;
+    const bool usable = previous && previous->activeInHierarchy() && !previous->IsPendingDestroy();
+    es->SetSelectedGameObject(usable ? previous : nullptr);
+  }
+
+ private:
+  engine::Ref<GameObject> underneath_;
+};
 }  // namespace
 
 void AdsOverlay::Awake() {
@@ -91,6 +135,7 @@
 
   GameObject* cardGo = Node(canvasGo, "AdCard", {0, 0}, {1, 1});
   Fill(cardGo, {0.02f, 0.03f, 0.06f, 0.92f});
+  cardGo->AddComponent<CardFocus>();
   GameObject* frame = Node(cardGo, "AdFrame", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {860, 520});
   Fill(frame, {0.95f, 0.55f, 0.1f, 1}, "Icons/Panel");
   // Stretched over the frame but 16 units smaller each way: 844 by 504 inside 860 by 520, which
@@ -112,6 +157,8 @@
   auto* closeImage = Fill(close, Color::White(), "Icons/Panel");
   auto* button = close->AddComponent<engine::Button>();
   button->targetGraphic = closeImage;
+  // The only control of the card: automatic navigation could move on to a button underneath.
+  button->navigation.mode = engine::Navigation::Mode::None;
   button->colors.normalColor = {0.15f, 0.45f, 0.85f, 1};
   button->colors.selectedColor = {1.0f, 0.55f, 0.1f, 1};
   button->onClick.AddListener([this] { CloseCard(); });
@@ -134,29 +181,33 @@
   // Runs before the visibility test because a load that ends here can open the card at once. The
   // same frame's time then already counts against the fresh countdown.
   AdsBackend::Tick(engine::Time::unscaledDeltaTime);
-  if (!cardVisible() || countdown <= 0.0f) return;
-  countdown -= engine::Time::unscaledDeltaTime;
-  // Rounded up, so 2.98 shows 3 and 0.2 still shows 1; 0 comes only when the time is up. The clamp
-  // turns an overshoot from a long frame into 0 as well.
-  int seconds = int(std::ceil(std::max(countdown, 0.0f)));
-  // The label is rebuilt only when the whole second changes, not on each frame.
-  if (seconds == shownSeconds_) return;
-  shownSeconds_ = seconds;
-  if (seconds > 0) {
-    closeText->text = QLocalization::Get("AdCloseInText") + " " + std::to_string(seconds);
-  } else {
-    // Reached once per showing: the countdown is now zero or below, so later frames return at the
-    // top of Update.
-    closeText->text = QLocalization::Get("AdCloseText");
-    closeButton->set_interactable(true);
-    // With a controller there is no pointer to click with, so the button takes the selection, and
-    // only after it has become interactable.
-    if (Data::controllerUseDetected)
-      if (engine::EventSystem* es = engine::EventSystem::current()) es->SetSelectedGameObject(closeButton->gameObject());
+  if (!cardVisible()) return;
+  if (countdown > 0.0f) {
+    countdown -= engine::Time::unscaledDeltaTime;
+    // Rounded up, so 2.98 shows 3 and 0.2 still shows 1; 0 comes only when the time is up. The
+    // clamp turns an overshoot from a long frame into 0 as well.
+    int seconds = int(std::ceil(std::max(countdown, 0.0f)));
+    // The label is rebuilt only when the whole second changes, not on each frame.
+    if (seconds != shownSeconds_) {
+      shownSeconds_ = seconds;
+      if (seconds > 0) {
+        closeText->text = QLocalization::Get("AdCloseInText") + " " + std::to_string(seconds);
+      } else {
+        // Reached once per showing: the countdown is now zero or below, so later frames skip this
+        // whole block.
+        closeText->text = QLocalization::Get("AdCloseText");
+        closeButton->set_interactable(true);
+      }
+    }
   }
-}
-
-// A call while the card is already open starts the countdown again and locks the button again.
+  // With a controller there is no pointer to click with, so the button takes the selection, and
+  // only after it has become interactable: hence after the countdown step. It runs on later frames
+  // too, for a controller that is first used once the countdown is over.
+  card->GetComponent<CardFocus>()->Hold(closeButton.get());
+}
+
+// A call while the card is already open starts the countdown again and locks the button again. What
+// was selected under the card stays remembered.
 void AdsOverlay::ShowCard() {
   if (!card) return;
   card->SetActive(true);
@@ -165,11 +216,16 @@
   shownSeconds_ = -1;
   closeButton->set_interactable(false);
   closeText->text = QLocalization::Get("AdCloseInText") + " " + std::to_string(int(kCloseCountdown));
+  // At once rather than in the next Update, so no Submit in between reaches the interface below.
+  card->GetComponent<CardFocus>()->Hold(closeButton.get());
 }
 
 void AdsOverlay::CloseCard() {
-  // Refuses to close early even when the call does not come from the button.
-  if (!card || countdown > 0.0f) return;
+  // Refuses to close early even when the call does not come from the button. A hidden card owns no
+  // selection, so there is nothing to hand back either.
+  if (!cardVisible() || countdown > 0.0f) return;
+  // Before the card goes, while the close button can still be told from other selected objects.
+  card->GetComponent<CardFocus>()->GiveBack(closeButton.get());
   card->SetActive(false);
 }
 
